In a plain data folder, the first save of each day leaves a copy of the workspace file in "backups", and saving never removes any of them. A folder in use for years collects hundreds of full copies, and each can be as large as the workspace itself. Please make saving thin out old daily copies: keep the newest 60, and from the older ones keep the first copy of each month. Trouble while tidying must not make a save fail, a failed save must remove nothing, one save must not stall over a long backlog, and files in "backups" not named like a dated daily copy must stay.

`keep_first_state_of_day` runs on every plain save. It builds the name "invoices-" plus the day plus ".json", returns early when that name is taken, and otherwise reads the workspace file and adds it to "backups" through `add_new_file_beneath`. That is all the save path does with the folder: it only ever adds. The copy is a full one, bounded only by `kMaxWorkspaceBytes`, which is 256 MiB.

The cost is easy to estimate. The header `main/record_ids.h` speaks of a 10 MB workspace as a realistic size. Saved on 250 days a year, such a workspace adds about 2.5 GB a year to the data folder, nearly all of it near-identical text. Anything that copies the data folder as a whole carries that weight too.

The daily copies have two uses that I want to keep. A recent one undoes a mistake made this week or last month, so recent days need full detail. An old one answers what the books looked like back then, and one state per month is enough for that. Hence the rule: the newest 60 daily copies stay, and among the older ones the earliest copy of each month stays. The folder then grows by about twelve files a year instead of one per working day.

I considered a plain cap that drops everything older than the newest 60. It is shorter, but it throws away all long-range history, and for invoices that history is worth a few files. I also considered counting back from today by calendar date. That needs date arithmetic on the page's day text, and someone who returns after a long break would lose their most recent copies only because they are old. Counting copies avoids both problems.

The selection can work on names alone. A day written as four digits, two digits and two digits with "-" between them sorts chronologically as text, so sorting the names puts the oldest first. The month is the part of the name up to and including its two digits. In the older part of the sorted list, a copy is superseded exactly when the copy before it belongs to the same month, which leaves the earliest of each month in place.

The day is not guaranteed to have that shape. `day_for_file_name` keeps every digit and "-" uncut, so a day such as "2024-05-06T10" gives the file "invoices-2024-05-0610.json". I do not want to guess where such a name belongs in time, and the user may have put files of their own into "backups". Only names that match the dated shape completely are therefore counted or removed, and any other file is ignored. The check looks at digits and hyphens, not at calendar validity, because a wrong month number still sorts harmlessly.

The order within `save_data` matters. The daily copy has to be made before the write, since it holds the state before the save. Removal has to wait until `atomic_write` has succeeded: if the disk is full or the write fails for another reason, that is the worst moment to delete older states. So `keep_first_state_of_day` reports the name of the copy it made, and the thinning runs after the write and only when there is such a name. Both steps happen while `folder_lock` is held, so another process that takes the same lock cannot interleave with them.

Tying the thinning to a newly made copy also keeps ordinary saves cheap. The first save of a day lists the folder once; later saves that day find the name taken, get nothing back and skip the listing. If the first save makes its copy and then fails to write, the thinning is skipped for that day, and the next day's first save catches up. That delay is harmless.

The wrong-clock case needs care. Suppose the folder already has 60 or more copies and the machine's clock falls back to 1970. The new copy sorts among the oldest, and if an earlier 1970-01 copy exists it counts as superseded at once. Removing it would destroy the state the save has just preserved, so the copy made by the current save is always skipped. A clock that runs ahead only puts a copy among the newest, where it occupies one of the 60 places.

The first run on an existing folder may face hundreds of superseded copies. `remove_file_beneath` flushes the folder on every call, so removing them all in one save could hold the folder lock for a noticeable time while the user waits. I limit one save to 20 removals, oldest first. At most one copy arrives per day, so the backlog still shrinks by up to 19 files on each day with a save. The limit counts successful removals, not attempts; otherwise 20 names that cannot be removed, for instance folders with a dated name, would block the thinning for good.

Take a folder with a copy for every day from 2024-01-01 to 2024-03-30, which is 90 files, and a first save on 2024-03-31. Under the present lines the folder ends with 91 files and continues to grow. Under the new lines the newest 60 are all of February and March, so the 31 January copies are the older part. The copy of 2024-01-01 stays as the first of its month, the other 30 are superseded, and this save removes 2024-01-02 to 2024-01-21, which leaves 71 files.

The first save on 2024-04-01 then continues. The folder holds 72 dated copies, so the oldest 12 are up for thinning: 2024-01-01, the ten from 2024-01-22 to 2024-01-31, and 2024-02-01. The ten go, while the first copies of January and February stay, leaving 62 files. With 60 copies or fewer nothing is selected at all, so a young folder behaves as it does today.

Thinning is best effort, like the copy itself. If "backups" cannot be opened or listed, the function returns quietly, and a failed removal just moves on to the next name. The save has already succeeded by then, so it still answers null. Reaching the folder through `open_folder_beneath` and deleting through `remove_file_beneath` keeps to the helpers meant for paths below the data folder. Nothing in the header has to change, because its description of the copy made by `save_data` remains true. Protected folders return earlier through `save_protected_data` and are not affected.

Tests should pin the example above file by file, including the second day, because it covers the limit, the month rule and the count together. Further cases are worth having: exactly 60 copies after the save, where nothing goes; an undated file such as "invoices-old.json" that survives; a day far in the past whose new copy survives its own save; a folder with a dated name that does not stop the others from being removed; and a failing write that leaves all older copies in place.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "main/atomic_write.h"
 #include "main/beneath.h"
@@ -34,6 +39,21 @@
 // The largest workspace file that is read: 256 MiB.
 constexpr std::size_t kMaxWorkspaceBytes = std::size_t{256} << 20;
 
+// The daily copies: "backups/invoices-2024-05-06.json".
+constexpr const char* kBackupsFolder = "backups";
+constexpr std::string_view kDailyCopyPrefix = "invoices-";
+constexpr std::string_view kDailyCopySuffix = ".json";
+
+// The shape of a dated copy's day: a digit for each "0", and "-" as it stands.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::size_t kMonthLength = std::string_view("0000-00").size();
+
+// The newest daily copies that all stay; of the older ones the first of each month does.
+constexpr std::size_t kDailyCopiesKept = 60;
+
+// The most copies one save removes: each removal flushes the folder, and the user waits.
+constexpr std::size_t kMaxCopiesRemovedPerSave = 20;
+
 // True when anything, even a dangling link, has this name under the data folder, or the way
 // to it cannot be followed safely.
 bool name_taken(const fs::path& data_folder, const fs::path& path) {
@@ -42,6 +62,38 @@
 }
 
 
+// True for the name of a daily copy with a full date; anything else in the folder is not
+// ours to judge.
+bool is_dated_copy_name(std::string_view name) {
+  if (!name.starts_with(kDailyCopyPrefix) || !name.ends_with(kDailyCopySuffix)) return false;
+  name.remove_prefix(kDailyCopyPrefix.size());
+  name.remove_suffix(kDailyCopySuffix.size());
+  if (name.size() != kDayShape.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kDayShape[i] == '-' ? name[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The dated copies among `names` that need not stay, oldest first: those older than the
+// newest kDailyCopiesKept, without the first one of each month.
+std::vector<std::string> superseded_copies(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !is_dated_copy_name(name); });
+  std::vector<std::string> superseded;
+  if (names.size() <= kDailyCopiesKept) return superseded;
+  std::sort(names.begin(), names.end());  // the dates sort as text
+  const std::size_t older = names.size() - kDailyCopiesKept;
+  std::string_view last_month;
+  for (std::size_t i = 0; i < older; ++i) {
+    const std::string_view month =
+        std::string_view(names[i]).substr(0, kDailyCopyPrefix.size() + kMonthLength);
+    if (month == last_month) superseded.push_back(names[i]);
+    last_month = month;
+  }
+  return superseded;
+}
+
 // Every ASCII digit and "-" of the page's day, uncut, for the daily copy's name.
 std::string day_for_file_name(std::string_view day) {
   std::string kept;
@@ -51,20 +103,45 @@
   return kept;
 }
 
-// Keeps the workspace file as it was before the first save of `day`. Best effort: a
-// failure here must never stop the save itself.
-void keep_first_state_of_day(const fs::path& data_folder, std::string_view day) {
+// Keeps the workspace file as it was before the first save of `day`; answers the name of
+// the copy when this call made one. Best effort: a failure here must never stop the save
+// itself.
+std::optional<std::string> keep_first_state_of_day(const fs::path& data_folder,
+                                                   std::string_view day) {
   const fs::path current = data_folder / kWorkspaceFile;
-  if (!name_taken(data_folder, current)) return;
+  if (!name_taken(data_folder, current)) return std::nullopt;
   const std::string kept_day = day_for_file_name(day);
-  if (kept_day.empty()) return;
-  const fs::path backups = data_folder / "backups";
-  const fs::path copy = backups / ("invoices-" + kept_day + ".json");
-  if (name_taken(data_folder, copy)) return;
-  if (!open_folder_beneath(data_folder, backups, /*create=*/true)) return;
+  if (kept_day.empty()) return std::nullopt;
+  std::string name(kDailyCopyPrefix);
+  name += kept_day;
+  name += kDailyCopySuffix;
+  const fs::path backups = data_folder / kBackupsFolder;
+  const fs::path copy = backups / name;
+  if (name_taken(data_folder, copy)) return std::nullopt;
+  if (!open_folder_beneath(data_folder, backups, /*create=*/true)) return std::nullopt;
   auto content = read_file_beneath(data_folder, current, kMaxWorkspaceBytes);
-  if (!content) return;
-  (void)add_new_file_beneath(data_folder, copy, *content);  // never replaces the day's first copy
+  if (!content) return std::nullopt;
+  // Never replaces the day's first copy.
+  auto added = add_new_file_beneath(data_folder, copy, *content);
+  if (!added || !*added) return std::nullopt;
+  return name;
+}
+
+// Removes superseded daily copies, but never `just_made`, which a clock set back can make
+// look old. Best effort: what cannot be removed stays, and a long backlog goes over
+// several days.
+void thin_out_daily_copies(const fs::path& data_folder, std::string_view just_made) {
+  const fs::path backups = data_folder / kBackupsFolder;
+  auto folder = open_folder_beneath(data_folder, backups, /*create=*/false);
+  if (!folder) return;
+  auto names = list_names(folder->get());
+  if (!names) return;
+  std::size_t removed = 0;
+  for (const std::string& name : superseded_copies(std::move(*names))) {
+    if (removed == kMaxCopiesRemovedPerSave) return;
+    if (name == just_made) continue;
+    if (remove_file_beneath(data_folder, backups / name) == 0) ++removed;
+  }
 }
 
 bool ends_with_pdf(std::string_view name) {
@@ -102,10 +179,12 @@
   if (!folder_lock) return std::unexpected(folder_lock.error());
   // The text is stored as it comes, but never with two records under one id.
   if (auto repeated = repeated_record_id_in_text(json)) return std::unexpected(*repeated);
-  keep_first_state_of_day(folder, day);
+  const auto copy_made = keep_first_state_of_day(folder, day);
   if (auto written = atomic_write(folder / kWorkspaceFile, json, TempName::AppendTmp); !written) {
     return std::unexpected(written.error());
   }
+  // Only now that the new file is in place may older states go.
+  if (copy_made) thin_out_daily_copies(folder, *copy_made);
   return Reply::null();
 }
 
